On the window surface path, a window large enough for the scaled picture to exceed 8192 pixels in width gets no picture at all, and whatever the window held before stays there. The picture should appear in such a window too, following the chosen scaling rule as far as that width allows and centred between black borders. Narrower pictures should keep their present size and position.

In showInWindowSurface, a new surface or size leads to placePicture being called with the full surface->w and surface->h. The surface is then filled with black and remembered in clearedSurface. Directly afterwards, a result with placed.w above MaxWidenedWidth makes the function return. That constant is 8192, the widest output that the column table behind widenPicture covers, so the check is right to refuse the call. However, it leaves the user with nothing: the black fill has happened in memory, but the function returns before the window is updated. The next frame finds the same surface and size, skips the placement block and returns at the same check, so the window stays stale for as long as it keeps that size.

The cause is that the placement ignores a limit which the drawing step has. I therefore want the limit applied when the placement is chosen. A small helper, placeOnSurface, asks placePicture for the usual rectangle first. Only if that is wider than MaxWidenedWidth does it ask again, with MaxWidenedWidth as the output width and the surface's own height. The scaling rule still decides the size, so Integer keeps a whole-number scale. Simply cutting placed.w down to 8192 would distort the picture and break that rule. Letting SDL stretch the picture into the surface would reach the full size, but it would add a second drawing method that must run with the surface unlocked, and the widening code exists because SDL's software scaling is slow. Raising the constant would mean changing the shared header and the table's size.

Take a 640 x 480 picture on an 8320 x 6240 surface with Scaling::Integer. Today the scale is 13, placed.w is 8320, and the function returns without drawing. With the cap, the second call works on 8192 x 6240 and gives scale 12, so the picture is 7680 x 5760. With Scaling::Fit, the same surface gives 8192 x 6144.

The second call centres the picture in 8192 columns, not in the real surface, so x has to be worked out again from surface.w. In the Integer example that gives 320 instead of 256. The y value needs no correction, because both calls receive the same height, and it comes out as 240. A wide but low surface such as 10240 x 2160 never reaches the second call, since its picture is at most 2880 wide, so its placement is the one placePicture gives today. Once the placement respects the limit, the early return has no case left to catch and can go, because placePicture keeps its rectangle inside the output width it is given.

A test need not allocate a huge window. A 1000 x 10 picture on a 9000 x 90 surface with Scaling::Integer is 9000 wide at scale 9 and is not drawn today. It should become 8000 x 80 with its corner at (500, 5), with black around it. A second case whose picture is exactly 8192 wide should pin down that the limit itself is still allowed and leaves the placement alone.

@@ -52,6 +52,19 @@
 
 int bytesPerPixel(OutputPixels pixels) {
     return pixels == OutputPixels::Xrgb32 ? 4 : 2;
+}
+
+// The picture's place on the window surface, never wider than widenPicture can write. Where the
+// rule asks for more, it is applied again to an output of the greatest width, so the picture comes
+// out smaller, with borders, but keeps its shape and, under Integer, its whole-number scale.
+PictureRect placeOnSurface(Scaling scaling, int width, int height, const SDL_Surface& surface) {
+    PictureRect place = placePicture(scaling, width, height, surface.w, surface.h);
+    if (place.w > MaxWidenedWidth) {
+        place = placePicture(scaling, width, height, MaxWidenedWidth, surface.h);
+        // So far centred in the narrower output; the height was the surface's own both times.
+        place.x = (surface.w - place.w) / 2;
+    }
+    return place;
 }
 
 } // namespace
@@ -204,15 +217,12 @@
     // address of the old one.
     if (surface != clearedSurface || surface->w != clearedWidth || surface->h != clearedHeight) {
         // A new size or rule: the borders are cleared once, not every frame.
-        placed = placePicture(scaling, width, height, surface->w, surface->h);
+        placed = placeOnSurface(scaling, width, height, *surface);
         SDL_FillRect(surface, nullptr, 0);
         clearedSurface = surface;
         clearedWidth = surface->w;
         clearedHeight = surface->h;
         whole = true;
-    }
-    if (placed.w > MaxWidenedWidth) {
-        return;
     }
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) {
         return;
